The friends cache changes its indexes in memory whether or not its write statements succeed, so a right answer from memory does not prove that anything was stored. Among the merge tests, only the parameterised one asks again after the cache is emptied. The tests for changed friends, replaced addresses and merged shares should also check what a fresh load from the tables gives. Please also cover behaviour that has no direct test today: moving addresses between two local ids, with and without a reported address, removing a person, a batch of reported addresses, the list operations' view and the single load.

The cache keeps three indexes in memory over two tables, and its contract says that write statements are executed at once and not examined, while the indexes change either way. That makes one kind of fault easy to miss. If a statement is wrong, the cache goes on giving the right answer until the process ends, and the user loses the merge at the next launch. A test that only asks the live cache cannot notice this.

The present tests guard against this unevenly. `FriendsMergeCases` clears the shared cache and looks up the reported address again, which is the right check. `UpdateFriendIfChangedWritesOnlyChanges` ends with a lookup of friend 77 in a later operation, but the cache is still loaded at that point, so the answer comes from memory. The closing checks of `AddressMergesThatChangeNothing` query the local ids of friends 42 and 43 and count the rows for `new@example.com`. They do not say whose row that is, nor what the table holds for the other addresses.

I want the reload to be a single step that any test can take, so I add `withReloadedCache`. It clears the shared cache, binds it through `withCache`, calls `makeReady()` and expects `isReady()` before it runs the callback. The explicit load matters for tests that read an index accessor directly: the accessors return the maps as they are, and `clear()` leaves those maps empty until something loads them.

I considered comparing a full snapshot of all three indexes before and after a reload. That would be compact, but it would also fix details that the class does not promise, such as which fields a live record carries after a merge compared with a freshly read one. Named lookups with expected values say what the user depends on, and a failure then names the person or the address that went wrong.

The second awkwardness is `expectAddressesAgreeWithTable`. It takes the address index as a parameter, so every caller declares a map, captures it by reference, copies the index as the last line of its callback and passes the map on. The function can read the index itself through `withCache`. The comparison stays as strict as before, because the cache is process-wide and keeps its contents between operations, and the table is still read in full. The callers become shorter, and a test can repeat the check after a reload without carrying a stale map.

Reading the index in a separate operation does move the moment of the check slightly. The index used to be copied inside the operation that did the merge, and now it is copied in the next one. That is harmless here, since nothing else changes the cache between the two operations. It also means that the merging operation has finished before either side is read.

For `FriendsMergeCases` the behaviour under test stays the same, and one expectation joins it: the retired local id must be unknown after the reload as well. Take `TypedAddressOlder`, where the server friend starts as 900 and the survivor is 500. The present lines look up `cy@example.com` after clearing and expect friend 42 with local id 500. The new lines expect that too, and they also expect `friendForLocalId(900)` to be null once the tables have been read again.

`UpdateFriendIfChangedWritesOnlyChanges` shows the gain with concrete values. At present the newcomer with friend id 77 is found in memory under the id read from the table, but no check ever looks at the name. If the insert stored the ids and lost the name "Newcomer", the present test would still pass. After a reload the record is built from the row alone, so the same fault would make `added->name()` differ from "Newcomer". The renamed friend 42 is checked in the same way, with local id 300 and the name "Cy Renamed".

The address move deserves its own parameterised test. `updateLocalIdForAutoCompleteEmailsWithLocalId` promises that when both ids hold an address, the confirmed one stays, and that without a confirmed address the target's own stays. The merge tests enter through calls in which the server reports an address, so they probably do not reach the rule for an unreported one. Five cases cover it: only the moved person has an address, only the target has one, and both have one with no report, with the moved one reported or with the target's reported.

With `typed@example.com` on 500 and `own@example.com` on 300, the outcome depends on the third argument alone. Without a confirmed address the table must end with the single row `own@example.com` for 300. With `typed@example.com` confirmed it must end with that address for 300 instead. In both cases I check the table, the live index and the reloaded record's `email()`, because the losing row has to go from the table and the index alike.

Removing a person needs care in its expectations. `removeLocalFriend` deletes the `friends` row and drops the person from the two id indexes, but it leaves the addresses alone by contract. So this test must not call `expectAddressesAgreeWithTable`, which insists that every address row names an existing person. It checks instead that both address rows are still there, that the live index still leads from the address to 300, and that 300 stays unknown after a reload while the other person is still found.

The batch test covers `updateAutoCompleteEmails` with more than one entry. The same address arrives first without a server friend and then for friend 42, and a third entry claims for 42 an address that belongs to friend 43. Only the original two people may be left, with `cy@example.com` on 300 and `di@example.com` on 400. I state the final outcome and not the steps in between, since that outcome is the documented part.

Two smaller gaps fit the same purpose. The list operations use the cache through `ListFriendsCache`, and the test calls that interface on the bound operation, adds a typed recipient, and finds it again after a reload. The single load needs a row inserted behind the cache's back: a second `makeReady()` must not see it, and a reload must. Without that check, a cache that silently reread its tables on each call would show up only indirectly, through the "edited here" check of `UpdateFriendIfChangedWritesOnlyChanges`, and with such a cache the difference between live and reloaded answers would mean nothing.

All these expectations rest on the header's promises or on values the tests already rely on, so they should hold with the cache as it stands. I keep every address that the tests compare as text in lower case, because the index is compared under lowercased keys, and I use different case only in lookups that promise to ignore it. New local ids are compared with a lower bound and never with a fixed number, since they come from the shared counter.

@@ -40,6 +40,19 @@
     auto operation = std::make_shared<CacheOperation>(std::move(work));
     ASSERT_TRUE(runAndWait(operation));
     ASSERT_TRUE(operation->success());
+}
+
+// Empties the cache, as a relaunch does, and runs `work` on what it then loads from the tables. The
+// cache does not examine its writes and changes its indexes either way, so only an answer given here
+// shows that a change was stored.
+void withReloadedCache(std::function<void(STWFriendsCache&)> work)
+{
+    STWFriendsCache::shared()->clear();
+    withCache([work = std::move(work)](STWFriendsCache& cache) {
+        cache.makeReady();
+        EXPECT_TRUE(cache.isReady());
+        work(cache);
+    });
 }
 
 class FriendsCacheTest : public ListDatabaseTest {
@@ -135,6 +148,17 @@
     withCache([newcomer](STWFriendsCache& cache) {
         EXPECT_EQ(cache.localIdForFriendId(77), newcomer.toLongLong());
     });
+    // The same two people, read back from the tables alone.
+    withReloadedCache([newcomer](STWFriendsCache& cache) {
+        EXPECT_EQ(cache.localIdForFriendId(77), newcomer.toLongLong());
+        const auto added = cache.friendForFriendId(77);
+        ASSERT_TRUE(added);
+        EXPECT_EQ(added->name(), "Newcomer");
+        const auto renamed = cache.friendForFriendId(42);
+        ASSERT_TRUE(renamed);
+        EXPECT_EQ(renamed->localFriendId(), 300);
+        EXPECT_EQ(renamed->name(), "Cy Renamed");
+    });
 }
 
 // A typed address held by local person 500, reported by the server for friend 42, who may have an address of
@@ -153,10 +177,16 @@
 
 class FriendsMergeCases : public FriendsCacheTest, public ::testing::WithParamInterface<MergeCase> {};
 
-// Every address row names a person that exists, and the cache's address index (read inside an operation) is
-// the table.
-void expectAddressesAgreeWithTable(const QMap<QString, qint64>& index)
-{
+// Every address row names a person that exists, and the cache's address index is the table. The index is read
+// in an operation of its own, so call this after the operation that made the change.
+void expectAddressesAgreeWithTable()
+{
+    QMap<QString, qint64> index;
+    withCache([&index](STWFriendsCache& cache) {
+        // Loads a cache that was just cleared; a loaded one stays as it is.
+        cache.makeReady();
+        index = cache.indexByAutoCompleteEmail();
+    });
     EXPECT_EQ(value("SELECT COUNT(1) FROM ac_emails WHERE local_friend_id NOT IN (SELECT local_friend_id FROM friends)"),
               "0")
         << "an address row points at a removed local id";
@@ -188,14 +218,12 @@
             "(1, 101, 500, 10, 1), (2, 101, ?, 20, 1)",
             {c.serverFriendLocalId});
 
-    QMap<QString, qint64> index;
-    withCache([&index](STWFriendsCache& cache) {
+    withCache([](STWFriendsCache& cache) {
         // The server's friend_id arrives as text here, as row values do, and must still match the
         // numeric 42.
         cache.updateAutoCompleteEmails({QVariantMap{{"email", "cy@example.com"}, {"friend_id", "42"}}});
-        index = cache.indexByAutoCompleteEmail();
-    });
-    expectAddressesAgreeWithTable(index);
+    });
+    expectAddressesAgreeWithTable();
 
     // Exactly one person may remain. In TypedAddressOlder, rows 900 and 500 become the single row
     // 500.
@@ -217,17 +245,14 @@
     });
 
     // After a relaunch the reported address still finds friend 42, so a share to it goes to them.
-    STWFriendsCache::shared()->clear();
-    // The cleared cache has to be rebuilt from the tables, which proves the merge was stored and
-    // not just held in memory.
-    withCache([c, &index](STWFriendsCache& cache) {
+    withReloadedCache([c](STWFriendsCache& cache) {
         const auto person = cache.friendForAutoCompleteEmail("cy@example.com");
         ASSERT_TRUE(person);
         EXPECT_EQ(person->friendId(), 42);
         EXPECT_EQ(person->localFriendId(), c.survivingLocalId);
-        index = cache.indexByAutoCompleteEmail();
-    });
-    expectAddressesAgreeWithTable(index);
+        EXPECT_EQ(cache.friendForLocalId(c.retiredLocalId), nullptr);
+    });
+    expectAddressesAgreeWithTable();
 }
 
 // Values are name, server friend's local id, survivor, retired id and the server friend's own
@@ -241,21 +266,82 @@
                       MergeCase{"TypedAddressOlderWithOwnAddress", 900, 500, 900, "cy@work.example.com"}),
     [](const ::testing::TestParamInfo<MergeCase>& info) { return std::string(info.param.name); });
 
+// The addresses of local person 500 moved onto local person 300 by a direct call, so that a move without a
+// reported address is covered too.
+struct AddressMoveCase {
+    // Becomes the suffix of the generated test name, under the same rules as MergeCase::name.
+    const char* name;
+    const char* movedAddress;  // held by 500 before the move, or null
+    const char* targetAddress; // held by 300 before the move, or null
+    const char* confirmed;     // the address the server reported, or null
+    const char* keptAddress;   // the one address left, held by 300
+};
+
+class FriendsAddressMoveCases : public FriendsCacheTest, public ::testing::WithParamInterface<AddressMoveCase> {};
+
+TEST_P(FriendsAddressMoveCases, TheTargetIsLeftWithOneStoredAddress)
+{
+    const AddressMoveCase& c = GetParam();
+    // Both people stay in the table: moving addresses retires nobody.
+    execute("INSERT INTO friends (local_friend_id, friend_id, name) VALUES (300, 42, 'Cy'), (500, 0, NULL)");
+    if (c.movedAddress)
+        execute("INSERT INTO ac_emails (local_friend_id, email) VALUES (500, ?)",
+                {QString::fromLatin1(c.movedAddress)});
+    if (c.targetAddress)
+        execute("INSERT INTO ac_emails (local_friend_id, email) VALUES (300, ?)",
+                {QString::fromLatin1(c.targetAddress)});
+    const QString confirmed = c.confirmed ? QString::fromLatin1(c.confirmed) : QString();
+    const QString kept = QString::fromLatin1(c.keptAddress);
+
+    withCache([confirmed](STWFriendsCache& cache) {
+        cache.makeReady();
+        cache.updateLocalIdForAutoCompleteEmailsWithLocalId(500, 300, confirmed);
+    });
+
+    // The losing row has to go from the table and from the index alike.
+    EXPECT_EQ(column("SELECT email FROM ac_emails"), QStringList{kept});
+    EXPECT_EQ(value("SELECT local_friend_id FROM ac_emails"), "300");
+    expectAddressesAgreeWithTable();
+    withReloadedCache([kept](STWFriendsCache& cache) {
+        EXPECT_EQ(cache.localIdForAutoCompleteEmail(kept), 300);
+        const auto person = cache.friendForLocalId(300);
+        ASSERT_TRUE(person);
+        EXPECT_EQ(person->email(), kept);
+    });
+}
+
+// Values are name, address of 500, address of 300, reported address and the address that stays.
+INSTANTIATE_TEST_SUITE_P(
+    Move, FriendsAddressMoveCases,
+    ::testing::Values(
+        AddressMoveCase{"OnlyTheMovedPersonHasOne", "typed@example.com", nullptr, nullptr, "typed@example.com"},
+        AddressMoveCase{"OnlyTheTargetHasOne", nullptr, "own@example.com", nullptr, "own@example.com"},
+        AddressMoveCase{"BothAndNoneReported", "typed@example.com", "own@example.com", nullptr, "own@example.com"},
+        AddressMoveCase{"BothAndTheMovedOneReported", "typed@example.com", "own@example.com", "typed@example.com",
+                        "typed@example.com"},
+        AddressMoveCase{"BothAndTheTargetsReported", "typed@example.com", "own@example.com", "own@example.com",
+                        "own@example.com"}),
+    [](const ::testing::TestParamInfo<AddressMoveCase>& info) { return std::string(info.param.name); });
+
 // A person cached under two local ids, the server's record naming the newer one: the addresses of the retired
 // id move onto the kept one, and where both had one, the address the server's record carries stays.
 TEST_F(FriendsCacheTest, ServerRecordOnAnotherLocalIdKeepsTheReportedAddress)
 {
     execute("INSERT INTO friends (local_friend_id, friend_id, name) VALUES (300, 42, 'Cy'), (700, 0, NULL)");
     execute("INSERT INTO ac_emails (local_friend_id, email) VALUES (300, 'old@example.com'), (700, 'cy@example.com')");
-    QMap<QString, qint64> index;
-    withCache([&index](STWFriendsCache& cache) {
+    withCache([](STWFriendsCache& cache) {
         cache.updateFriendIfChanged(
             QVariantMap{{"local_friend_id", "700"}, {"friend_id", "42"}, {"name", "Cy"}, {"email", "cy@example.com"}});
         EXPECT_EQ(cache.localIdForAutoCompleteEmail("cy@example.com"), 300);
-        index = cache.indexByAutoCompleteEmail();
-    });
-    expectAddressesAgreeWithTable(index);
+    });
+    expectAddressesAgreeWithTable();
     EXPECT_EQ(column("SELECT local_friend_id FROM friends"), QStringList{"300"});
+    EXPECT_EQ(column("SELECT email FROM ac_emails"), QStringList{"cy@example.com"});
+    withReloadedCache([](STWFriendsCache& cache) {
+        EXPECT_EQ(cache.localIdForFriendId(42), 300);
+        EXPECT_EQ(cache.localIdForAutoCompleteEmail("cy@example.com"), 300);
+        EXPECT_EQ(cache.friendForLocalId(700), nullptr);
+    });
 }
 
 // An address given to a person who had another one replaces it in the table; the cache forgets it too.
@@ -263,15 +349,20 @@
 {
     execute("INSERT INTO friends (local_friend_id, friend_id, name) VALUES (300, 42, 'Cy')");
     execute("INSERT INTO ac_emails (local_friend_id, email) VALUES (300, 'old@example.com')");
-    QMap<QString, qint64> index;
-    withCache([&index](STWFriendsCache& cache) {
+    withCache([](STWFriendsCache& cache) {
         cache.addAutoCompleteEmailForLocalFriendID("new@example.com", 300);
         // Checked on its own because a lookup by the replaced address would otherwise still lead
         // to person 300.
         EXPECT_FALSE(cache.localIdForAutoCompleteEmail("old@example.com"));
-        index = cache.indexByAutoCompleteEmail();
-    });
-    expectAddressesAgreeWithTable(index);
+    });
+    expectAddressesAgreeWithTable();
+    withReloadedCache([](STWFriendsCache& cache) {
+        EXPECT_FALSE(cache.localIdForAutoCompleteEmail("old@example.com"));
+        const auto person = cache.friendForAutoCompleteEmail("new@example.com");
+        ASSERT_TRUE(person);
+        EXPECT_EQ(person->localFriendId(), 300);
+        EXPECT_EQ(person->email(), "new@example.com");
+    });
 }
 
 TEST_F(FriendsCacheTest, MergedSharesStillReachTheList)
@@ -285,6 +376,12 @@
     // if its sender was moved to 500; left on 900 it would match no friend and the count would be
     // 0.
     EXPECT_EQ(value("SELECT COUNT(1) FROM shared_items s JOIN friends f ON (f.local_friend_id = s.from_local_friend_id)"), "1");
+    expectAddressesAgreeWithTable();
+    // The sender the list finds after a relaunch is server friend 42, under the surviving id.
+    withReloadedCache([](STWFriendsCache& cache) {
+        EXPECT_EQ(cache.localIdForFriendId(42), 500);
+        EXPECT_EQ(cache.friendForLocalId(900), nullptr);
+    });
 }
 
 TEST_F(FriendsCacheTest, AddressMergesThatChangeNothing)
@@ -309,6 +406,34 @@
     EXPECT_EQ(column("SELECT local_friend_id FROM friends WHERE friend_id IN (42, 43) ORDER BY local_friend_id"),
               (QStringList{"300", "400"}));
     EXPECT_EQ(value("SELECT COUNT(1) FROM ac_emails WHERE email = 'new@example.com'"), "1");
+    expectAddressesAgreeWithTable();
+    withReloadedCache([](STWFriendsCache& cache) {
+        EXPECT_EQ(cache.localIdForAutoCompleteEmail("di@example.com"), 400);
+        EXPECT_EQ(cache.localIdForAutoCompleteEmail("cy@example.com"), 300);
+        ASSERT_TRUE(cache.localIdForAutoCompleteEmail("new@example.com"));
+        EXPECT_GT(*cache.localIdForAutoCompleteEmail("new@example.com"), 400);
+    });
+}
+
+TEST_F(FriendsCacheTest, ABatchOfReportedAddressesLeavesOnePersonPerFriend)
+{
+    execute("INSERT INTO friends (local_friend_id, friend_id, name) VALUES (300, 42, 'Cy'), (400, 43, 'Di')");
+    execute("INSERT INTO ac_emails (local_friend_id, email) VALUES (400, 'di@example.com')");
+    withCache([](STWFriendsCache& cache) {
+        // One address comes first without a server friend and then for friend 42, who alone may be
+        // left holding it. The last entry claims an address of friend 43, which stays theirs.
+        cache.updateAutoCompleteEmails({QVariantMap{{"email", "cy@example.com"}, {"friend_id", 0}},
+                                        QVariantMap{{"email", "cy@example.com"}, {"friend_id", 42}},
+                                        QVariantMap{{"email", "di@example.com"}, {"friend_id", 42}}});
+        EXPECT_EQ(cache.localIdForAutoCompleteEmail("cy@example.com"), 300);
+        EXPECT_EQ(cache.localIdForAutoCompleteEmail("di@example.com"), 400);
+    });
+    EXPECT_EQ(column("SELECT local_friend_id FROM friends ORDER BY local_friend_id"), (QStringList{"300", "400"}));
+    expectAddressesAgreeWithTable();
+    withReloadedCache([](STWFriendsCache& cache) {
+        EXPECT_EQ(cache.localIdForAutoCompleteEmail("cy@example.com"), 300);
+        EXPECT_EQ(cache.localIdForAutoCompleteEmail("di@example.com"), 400);
+    });
 }
 
 TEST_F(FriendsCacheTest, SharesSavedByListOperationsUseTheCache)
@@ -321,6 +446,71 @@
         cache.operation()->saveShare({{"share_id", 8}, {"from_friend_id", -55}, {"status", 0}}, 101);
     });
     EXPECT_EQ(column("SELECT from_local_friend_id FROM shared_items ORDER BY share_id"), (QStringList{"300", "55"}));
+}
+
+// The list operations know the cache only as a ListFriendsCache and pass themselves to each call.
+TEST_F(FriendsCacheTest, ListOperationsFindFriendsAndStoreTypedAddressesThroughTheirView)
+{
+    execute("INSERT INTO friends (local_friend_id, friend_id, name) VALUES (300, 42, 'Cy')");
+    execute("INSERT INTO ac_emails (local_friend_id, email) VALUES (300, 'cy@example.com')");
+    qint64 typed = 0;
+    withCache([&typed](STWFriendsCache& cache) {
+        ListFriendsCache& view = cache;
+        ListDataOperation& operation = *cache.operation();
+        EXPECT_EQ(view.localIdForFriendId(operation, "42"), 300);
+        EXPECT_EQ(view.localIdForFriendId(operation, -7), 7);
+        EXPECT_EQ(view.localIdForFriendId(operation, 0), std::nullopt);
+        const auto cy = view.friendForAutoCompleteEmail(operation, "CY@example.com");
+        ASSERT_TRUE(cy);
+        EXPECT_EQ(cy->localFriendId(), 300);
+        typed = view.addAutoCompleteEmail(operation, "typed@example.com");
+    });
+    EXPECT_GT(typed, 300);
+    EXPECT_EQ(value("SELECT email FROM ac_emails WHERE local_friend_id = ?", {typed}), "typed@example.com");
+    expectAddressesAgreeWithTable();
+    withReloadedCache([typed](STWFriendsCache& cache) {
+        EXPECT_EQ(cache.localIdForAutoCompleteEmail("TYPED@example.com"), typed);
+    });
+}
+
+TEST_F(FriendsCacheTest, RemovedPersonStaysRemovedAndTheirAddressStays)
+{
+    execute("INSERT INTO friends (local_friend_id, friend_id, name) VALUES (300, 42, 'Cy'), (400, 43, 'Di')");
+    execute("INSERT INTO ac_emails (local_friend_id, email) VALUES (300, 'cy@example.com'), (400, 'di@example.com')");
+    withCache([](STWFriendsCache& cache) {
+        cache.makeReady();
+        cache.removeLocalFriend(300);
+        EXPECT_EQ(cache.friendForLocalId(300), nullptr);
+        EXPECT_EQ(cache.friendForFriendId(42), nullptr);
+        EXPECT_EQ(cache.indexByAutoCompleteEmail().value("cy@example.com"), 300);
+        EXPECT_EQ(cache.localIdForFriendId(43), 400);
+    });
+    EXPECT_EQ(column("SELECT local_friend_id FROM friends"), QStringList{"400"});
+    // The address row now names nobody, so expectAddressesAgreeWithTable() does not apply here.
+    EXPECT_EQ(column("SELECT email FROM ac_emails ORDER BY local_friend_id"),
+              (QStringList{"cy@example.com", "di@example.com"}));
+    withReloadedCache([](STWFriendsCache& cache) {
+        EXPECT_EQ(cache.friendForLocalId(300), nullptr);
+        EXPECT_EQ(cache.localIdForFriendId(42), std::nullopt);
+        EXPECT_EQ(cache.localIdForFriendId(43), 400);
+    });
+}
+
+TEST_F(FriendsCacheTest, TablesAreReadOnceUntilTheCacheIsCleared)
+{
+    execute("INSERT INTO friends (local_friend_id, friend_id, name) VALUES (300, 42, 'Cy')");
+    withCache([](STWFriendsCache& cache) { cache.makeReady(); });
+    // Written behind the cache's back, so only another read of the tables can find this person.
+    execute("INSERT INTO friends (local_friend_id, friend_id, name) VALUES (400, 43, 'Di')");
+    withCache([](STWFriendsCache& cache) {
+        cache.makeReady();
+        EXPECT_EQ(cache.friendForLocalId(400), nullptr);
+        EXPECT_EQ(cache.friendForFriendId(43), nullptr);
+    });
+    withReloadedCache([](STWFriendsCache& cache) {
+        EXPECT_EQ(cache.localIdForFriendId(42), 300);
+        EXPECT_EQ(cache.localIdForFriendId(43), 400);
+    });
 }
 
 TEST_F(FriendsCacheTest, SignOutEmptiesTheCache)
